The schema upgrade tests promise more than they cover. The case called "later steps of every kind" leaves out a new table, a dropped index, a routine and a check. No test walks a home through the versions one at a time. The test that a stopped upgrade changes nothing covers a newer database and a failing statement, but not a check that refuses or fails, or a routine that fails. Please cover these. A stopped upgrade must keep the old shape and data and report its reason, with a refusing check's words reaching the administrator exactly as written.

I start from the case named "later steps of every kind". Schema.h distinguishes eight kinds of change: table, column, index, dropped index, view, statement, routine and check. The invented later steps contain no table, no dropped index, no routine and no check, so the name is not true today. Those four are also the kinds most likely to depend on what ran before them, which makes them worth running on a database that already holds data.

The probe of that case adds the warehouses to the departments seen through the replaced view, and it expects 3: the warehouse the home already has, the added 80009, and one department. I keep this sum and extend it, because one number per case is how the table of cases is built. A second probe column would only serve one row.

The new table goes into the step numbered current + 1, next to the warehouse that step inserts. Everything that leans on it goes into current + 2. The check there counts the warehouses with 编号 80009, and the routine copies all warehouses into 新表. With the work split this way, the check proves that a later step sees what an earlier step wrote in the same transaction. If the count is not 1, the check refuses and the whole upgrade fails.

On a home with demo data, the routine finds two warehouses and writes two rows to 新表. The probe therefore goes from 2 + 1 = 3 to 2 + 1 + 2 = 5. The same steps also run on a new database, which probably holds fewer warehouses because no demo data is loaded there. For that reason the check asks only about 80009, which the steps insert themselves, and not about a total that depends on demo data.

The dropped index needs more than a place in that list. The case compares an upgraded home with a new database made by the same steps. If dropIndex did nothing, both databases would keep the narrow index and would still describe alike. The comparison would pass and say nothing about the drop.

So I give the replacement of an index a test of its own with two different routes to one shape. One route adds an index over 上级 and 级别, then drops it and adds a wider one that also covers 产地. The other route adds only the wider one. DescribeSchema has a line for each index, so a narrow index left behind makes the two descriptions differ. I also require that the database with only the narrow index describes differently from the one with the wide index. Without that, a description that ignored indexes would let the equality pass for the wrong reason.

I considered querying the engine's catalogue for the index by name, but that needs one query for SQLite and another for PostgreSQL, and it ties the test to how addIndex builds names. Comparing descriptions uses the helper newDatabase as it is, and it works the same on both engines.

The next gap is the path a regularly updated home takes. Going from version 1 to the current version in one call runs all the steps in a single transaction. A home that is updated with each release runs them in separate calls, each of which has to read back the version recorded by the one before. I add a test that starts from makeVersionOne and asks for versions 2, 3 and so on up to the current one. Each call must report Upgraded, a from of one less than its to, and the two employees still in place. At the end the shape must equal that of a new database. I use ASSERT_EQ on the outcome inside the loop, because after one failed version every later comparison would only repeat the same fault.

For stopped upgrades, the present faulty step makes a table and then runs a statement on 无此表, which does not exist. That exercises a failure raised by the engine. A refusal from addCheck is different: no statement has failed, so on PostgreSQL nothing has aborted the transaction, and the upgrade code itself has to roll back. The same holds for a check that fails with words of its own and for a routine that returns false with a reason.

I build these three from one local lambda, stoppedBy, which appends a sound step and then a step holding the one change that stops the upgrade. The sound step makes a table and inserts the employee 1000009. This gives the existing expectation of two employees some force: if the sound step were committed on its own, staff() would give 3 instead of 2. The description covers the table in the same way. I leave faulty as it is and keep its two cases, since a table and a failing statement inside one step is a separate situation.

As an example, take the refusing check on a home at version 1. The call asks for current + 2, so the program's own steps after version 1, the sound step and the check all belong to one transaction. The expected result is Failed with from equal to 1, no open transaction, the earlier description, version 1 and two employees. The present cases have no refusing check at all, so nothing in them states what its error text must be. On a current database the same steps must leave the recorded version at current, not at current + 1, which would be the sign of a step committed alone.

The text of the error needs two strengths. Schema.h says that a refusal fails the upgrade as it stands, without the step's heading, so for a refusing check I compare the whole error with the words. For a failing check or routine a heading is probably put in front, and its wording is not something this test should pin, so I only require that the reason is contained. Case gets words and alone for this, both with defaults. The older cases leave words empty, and an empty text is contained in any string, so the new expectation asks nothing extra of them. They keep the requirement that the error is not empty.

I run the refusing check from both starting points, because it is the outcome an administrator is meant to read and act on. The failing check starts from a current database and the failing routine from version 1. Running every combination would add more scratch databases without a new question, since the statement failure already covers both starts.

The lambdas capture words and current by reference. That is safe because the step lists are used only inside the test that owns those variables. Check and LookUpRow come from Lookup.h, which Schema.h already includes, so no new include is needed. The comment at the top of the file and the one above the stopped upgrades should mention the added behaviour, since both summarise what is covered.

@@ -1,5 +1,6 @@
-// Schema versions: a database made by the first version, upgraded, equals a
-// new one; a newer database and a failing step change nothing; an upgrade
+// Schema versions: a database made by the first version, upgraded at once or
+// one version at a time, equals a new one; a newer database, a refusing
+// check and a failing step change nothing; an upgrade
 // that meets another session runs again; wbsetup upgrades an existing
 // database.
 #include "support/TestDatabase.h"
@@ -103,8 +104,27 @@
           addIndex(QStringLiteral("商品信息"), {QStringLiteral("上级"), QStringLiteral("级别")}),
           addView(QStringLiteral("公司部门"), view.arg(QString())),
           addStatement(QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES (?, ?)"),
-                       {QStringLiteral("80009"), QStringLiteral("退货仓")})}});
-    later.push_back({current + 2, {addView(QStringLiteral("公司部门"), view.arg(QStringLiteral(", 部门信息.名称")))}});
+                       {QStringLiteral("80009"), QStringLiteral("退货仓")}),
+          addTable({QStringLiteral("新表"),
+                    {col("ID", ColType::Identity), col("编号", ColType::Text), col("名称", ColType::Text)}})}});
+    later.push_back(
+        {current + 2,
+         {// sees what the step before it wrote
+          addCheck([](ConnectionObject& c) -> Check {
+              const Lookup<int> added =
+                  LookUpRow(c, QStringLiteral("SELECT COUNT(*) AS n FROM 仓库信息 WHERE 编号 = '80009'"), {},
+                            [](RecordsetObject& rs) { return rs.value(0).toInt(); });
+              if (added.valueOr(0) != 1)
+                  return Check::refused(QStringLiteral("没有退货仓。"));
+              return Check::passed();
+          }),
+          addRoutine([](ConnectionObject& c, QString*) {
+              return c.execute(QStringLiteral("INSERT INTO 新表 (编号, 名称) SELECT 编号, 名称 FROM 仓库信息"));
+          }),
+          dropIndex(QStringLiteral("商品信息"), {QStringLiteral("上级"), QStringLiteral("级别")}),
+          addIndex(QStringLiteral("商品信息"),
+                   {QStringLiteral("上级"), QStringLiteral("级别"), QStringLiteral("产地")}),
+          addView(QStringLiteral("公司部门"), view.arg(QStringLiteral(", 部门信息.名称")))}});
 
     struct Case {
         const char* name;
@@ -114,9 +134,11 @@
     };
     const Case cases[] = {
         {"the program's steps", &SchemaSteps(), QStringLiteral("SELECT COUNT(*) AS n FROM 仓库信息"), 1},
-        // the added warehouse, and the department through the replaced view
+        // the added warehouse, the department through the replaced view, and
+        // the routine's copy of both warehouses
         {"later steps of every kind", &later,
-         QStringLiteral("SELECT (SELECT COUNT(*) FROM 仓库信息) + (SELECT COUNT(名称) FROM 公司部门) AS n"), 3},
+         QStringLiteral("SELECT (SELECT COUNT(*) FROM 仓库信息) + (SELECT COUNT(名称) FROM 公司部门) "
+                        "+ (SELECT COUNT(*) FROM 新表) AS n"), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +165,48 @@
     }
 }
 
-// A database the program cannot bring up to date is left exactly as it was.
+// A home that met every version in turn, each by an upgrade of its own, ends
+// as a new database does, and keeps its data on the way.
+TEST_F(SchemaUpgradeTest, OneVersionAtATimeEqualsANewDatabase)
+{
+    makeVersionOne();
+    if (HasFatalFailure())
+        return;
+    const int current = CurrentSchemaVersion();
+    for (int to = 2; to <= current; ++to) {
+        SCOPED_TRACE(::testing::Message() << "to version " << to);
+        const SchemaUpgrade upgrade = UpgradeSchema(db, to);
+        ASSERT_EQ(upgrade.outcome, SchemaUpgrade::Outcome::Upgraded) << upgrade.error.toStdString();
+        EXPECT_EQ(upgrade.from, to - 1);
+        EXPECT_EQ(upgrade.to, to);
+        EXPECT_EQ(version(), to);
+        EXPECT_EQ(staff(), 2);
+    }
+    EXPECT_EQ(describe(db), newDatabase(SchemaSteps()));
+}
+
+// An index that a wider one replaces is gone: the database is as if the
+// wider one alone had been made.
+TEST_F(SchemaUpgradeTest, AReplacedIndexLeavesNoTrace)
+{
+    const int current = CurrentSchemaVersion();
+    const QString goods = QStringLiteral("商品信息");
+    const QStringList narrow{QStringLiteral("上级"), QStringLiteral("级别")};
+    const QStringList wide = narrow + QStringList{QStringLiteral("产地")};
+
+    std::vector<SchemaStep> direct = SchemaSteps();
+    direct.push_back({current + 1, {addIndex(goods, wide)}});
+    const QString expected = newDatabase(direct);
+
+    std::vector<SchemaStep> replaced = SchemaSteps();
+    replaced.push_back({current + 1, {addIndex(goods, narrow)}});
+    EXPECT_NE(newDatabase(replaced), expected) << "the description tells the indexes apart";
+    replaced.push_back({current + 2, {dropIndex(goods, narrow), addIndex(goods, wide)}});
+    EXPECT_EQ(newDatabase(replaced), expected);
+}
+
+// A database the program cannot bring up to date is left exactly as it was,
+// and the reason is told: a check's refusal in its own words alone.
 TEST_F(SchemaUpgradeTest, RefusedOrFailedUpgradeChangesNothing)
 {
     const int current = CurrentSchemaVersion();
@@ -151,17 +214,43 @@
     faulty.push_back({current + 1,
                       {addTable({QStringLiteral("新表"), {col("ID", ColType::Identity), col("编号", ColType::Text)}}),
                        addStatement(QStringLiteral("INSERT INTO 无此表 (编号) VALUES (?)"), {QStringLiteral("1")})}});
+    // A sound step (a table and an employee), then one whose change stops
+    // the upgrade with these words.
+    const QString words = QStringLiteral("请先处理这些数据，然后重新启动本程序。");
+    const auto stoppedBy = [&](const SchemaChange& last) {
+        std::vector<SchemaStep> steps = SchemaSteps();
+        steps.push_back(
+            {current + 1,
+             {addTable({QStringLiteral("新表"), {col("ID", ColType::Identity), col("编号", ColType::Text)}}),
+              addStatement(QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 级别) VALUES ('1000009', '临时工', 1)"))}});
+        steps.push_back({current + 2, {last}});
+        return steps;
+    };
+    const std::vector<SchemaStep> refusingCheck =
+        stoppedBy(addCheck([&](ConnectionObject&) -> Check { return Check::refused(words); }));
+    const std::vector<SchemaStep> failingCheck =
+        stoppedBy(addCheck([&](ConnectionObject&) -> Check { return Check::failed(words); }));
+    const std::vector<SchemaStep> failingRoutine = stoppedBy(addRoutine([&](ConnectionObject&, QString* reason) {
+        *reason = words;
+        return false;
+    }));
     struct Case {
         const char* name;
         int startAt;  // 1 or the current version
         int newerBy;  // recorded versions above the program's
         const std::vector<SchemaStep>* steps;
         SchemaUpgrade::Outcome outcome;
+        QString words = {};  // what the error holds
+        bool alone = false;  // and nothing besides
     };
     const Case cases[] = {
         {"newer database", current, 1, &SchemaSteps(), SchemaUpgrade::Outcome::Newer},
         {"failing step after the first version", 1, 0, &faulty, SchemaUpgrade::Outcome::Failed},
         {"failing step on a current database", current, 0, &faulty, SchemaUpgrade::Outcome::Failed},
+        {"refusing check after the first version", 1, 0, &refusingCheck, SchemaUpgrade::Outcome::Failed, words, true},
+        {"refusing check on a current database", current, 0, &refusingCheck, SchemaUpgrade::Outcome::Failed, words, true},
+        {"failing check on a current database", current, 0, &failingCheck, SchemaUpgrade::Outcome::Failed, words},
+        {"failing routine after the first version", 1, 0, &failingRoutine, SchemaUpgrade::Outcome::Failed, words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +277,10 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(describe(db), before);
         EXPECT_EQ(version(), startVersion);
+        EXPECT_TRUE(upgrade.error.contains(c.words)) << upgrade.error.toStdString();
+        if (c.alone) {
+            EXPECT_EQ(upgrade.error, c.words);
+        }
         EXPECT_EQ(staff(), 2);
         db = ConnectionObject();
     }
